On a machine with more than one network, the remote dialog's QR code always leads to the first page address, so a phone on another network cannot pair with it. The operator should be able to choose which address the QR code carries, with the first as default and the choice kept across refreshes of the dialog. After a device pairs, the dialog should show a fresh code, because each code works once. "Listen on" and the addresses should follow networks that come and go while the dialog is open. A running remote without any address should say so.

The QR code's text is built in showPairing from bases.first(), the separator "/?code=" and a new one-time code. The label beside it lists the pages for every base in the same list, so the operator can see several addresses, but the picture only ever stands for the first. On a machine with a wired and a wireless network, which one comes first depends on the order baseAddresses() returns, and nothing in the dialog lets the operator change it.

A second weakness concerns the code itself. Pairing::newCode() documents that a code stays valid until it is used or the PIN changes, and useCode() accepts it once. The constructor connects devicesChanged to showDevices only. So when a phone pairs through the QR code, the table gains a row while the picture keeps a code that is already spent, and the next phone that scans it is refused.

The third weakness is the "Listen on" list. It is filled once, in the constructor, from RemoteService::listenChoices(). The program calls refresh() on a dialog it keeps, so the same object probably lives through several openings, yet refresh() never reads that list again. A network that comes up later is missing from it, and an entry marked as not on this machine keeps that mark after its network returns.

All three get in the way of the same task, which is pairing phones on a machine whose networks are several or changing, so I handle them together. The class declaration has to stay as it is, so I add no member. The new combo box gets an object name like the other widgets, and showPairing finds it with findChild. The remaining logic goes into functions in the anonymous namespace, beside named().

I considered drawing one QR code per address instead of offering a choice. That needs no selection, but several codes side by side are easily confused by a phone camera and make the dialog grow with the number of interfaces. Guessing the best interface is no better, because the program cannot know which network the phone is on. A list above the single picture is the smallest control that gives the operator the decision, and it stays hidden unless the remote is running with more than one base.

The entries should be recognisable, so each base is labelled the way "Listen on" labels the same address. I compare the host of the base, taken with QUrl, with the address of each ListenChoice. If none matches, the base itself is the label, which is still correct, only less friendly. The item data holds the full base, because that is what the QR text starts with.

The choice must survive a rebuild of the list. I store the host the operator picked as a dynamic property of the combo box, and only the activated signal sets it, since programmatic index changes do not emit that signal. Remembering the host rather than the index or the full base means a change of port or of order does not lose the choice. If the picked host is absent, the first base is used, and the pick takes effect again when its network returns. Without any pick, the first base is used exactly as today.

Picking another address does not require another code. The handler keeps everything from "/?code=" onwards in m_qrText and only replaces the base in front. Calling newCode() there would work too, but every unused code stays valid in Pairing until the PIN changes, so browsing through the list would leave a trail of live codes for no benefit.

Take a running remote with two bases, A and B, and a code K. Under the present lines qrText() is A followed by "/?code=" and K, whatever the operator does. Under the new lines it is the same at first. After the operator picks B, it becomes B followed by "/?code=" and K, and a later refresh gives B with a newer code.

For the spent code I connect devicesChanged to showPairing as well as to showDevices. Revoking a device presumably emits that signal too, so a revocation also draws a new code. This is harmless: the earlier code remains valid until it is used or the PIN changes, so a phone that has just scanned it can still finish pairing.

To follow the networks I move the filling of "Listen on" into a helper that the constructor and refresh() share. The constructor passes the stored address, while refresh() passes the one currently selected, so that a selection which could not be saved is not silently reverted. While the dialog is visible, a QTimer runs the same helper every 3000 milliseconds and calls showPairing only when the items changed. A notification from the network layer would be more elegant, but it would bring in an interface this dialog does not use, and comparing a short list every three seconds costs little.

Rebuilding a combo box under an open popup would be unpleasant, so the shared setItems compares labels and data first and leaves the box alone when they are equal. That comparison also supplies the result the timer needs. As an example, suppose the stored address belongs to an unplugged adapter. Today its entry keeps the suffix "(not on this machine now)" for the life of the dialog. With the new lines, the regular label replaces it within about three seconds of the adapter returning, and the selection stays on it.

One more state becomes easier to reach once networks are followed: the remote is on but baseAddresses() is empty. The present lines then join an empty list, so the address label is blank while the QR code is hidden. A short text saying that there is no address to reach the pages at explains both. The text for a stopped remote and the joined page addresses keep their wording.

Tests should pin down that, with one base, the new list is hidden and qrText() still starts with that base. With two bases, emitting activated after selecting the second should change the start of qrText() and keep the code, and a following refresh() should keep the second base. Another test should emit devicesChanged and expect a different qrText(). The case with two bases depends on the interfaces of the test machine, so it probably has to be skipped where only one address exists.

@@ -16,15 +16,90 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::remote {
 
 namespace {
+
+// What stands between the page address and the one-time code in the QR code's text.
+const QLatin1String kCodeQuery("/?code=");
+// The list of addresses the QR code may carry, and the words before it.
+constexpr char kQrAddressBox[] = "cmb_RemoteQrAddress";
+constexpr char kQrAddressLabel[] = "lbl_RemoteQrAddress";
+// A property of that list: the host the operator picked in it, unset before any pick.
+constexpr char kPickedHost[] = "pickedHost";
+// How often an open dialog looks for networks that came or went.
+constexpr int kNetworkCheckMs = 3000;
 
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+QString hostOf(const QString& base) {
+    return QUrl(base).host();
+}
+
+// Gives the box these items; false when it had them already. It is then left alone, so that a
+// list the operator has open is not pulled away.
+bool setItems(QComboBox* box, const QList<ListenChoice>& items) {
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toString() == items.at(i).address &&
+               box->itemText(i) == items.at(i).label;
+    if (same) return false;
+    box->clear();
+    for (const ListenChoice& c : items)
+        box->addItem(c.label, c.address);
+    return true;
+}
+
+// Fills "Listen on" with this machine's addresses as they are now and selects `address`; whether
+// the items changed.
+bool fillListenBox(QComboBox* box, const QString& address) {
+    QList<ListenChoice> items = RemoteService::listenChoices();
+    const bool here = std::any_of(items.cbegin(), items.cend(),
+                                  [&address](const ListenChoice& c) { return c.address == address; });
+    if (!here) // an address kept from another network
+        items.append(ListenChoice{address, FrmRemote::tr("%1 (not on this machine now)").arg(address)});
+    const bool changed = setItems(box, items);
+    box->setCurrentIndex(box->findData(address));
+    return changed;
+}
+
+// A page address as "Listen on" names it, or the address itself when that list lacks it.
+QString baseLabel(const QString& base, const QList<ListenChoice>& choices) {
+    const QString host = hostOf(base);
+    for (const ListenChoice& c : choices)
+        if (!c.address.isEmpty() && c.address == host) return c.label;
+    return base;
+}
+
+// Fills the QR code's list with the page addresses and selects the one on the host the operator
+// picked, or the first.
+void fillQrBox(QComboBox* box, const QStringList& bases) {
+    const QList<ListenChoice> choices = RemoteService::listenChoices();
+    QList<ListenChoice> items;
+    for (const QString& base : bases)
+        items.append(ListenChoice{base, baseLabel(base, choices)});
+    setItems(box, items);
+    const QString picked = box->property(kPickedHost).toString();
+    int index = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (!picked.isEmpty() && hostOf(box->itemData(i).toString()) == picked) index = i;
+    box->setCurrentIndex(index);
+}
+
+// Shows the text as a QR code; the label is hidden when there is none.
+void drawQr(QLabel* label, const QString& text) {
+    const QImage qr = text.isEmpty() ? QImage() : qrCodeImage(text, 4);
+    label->setPixmap(QPixmap::fromImage(qr));
+    label->setVisible(!qr.isNull());
 }
 
 } // namespace
@@ -55,6 +130,10 @@
     lbl_RemotePin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_RemoteQr = named(new QLabel, "lbl_RemoteQr");
     lbl_RemoteQr->setToolTip(tr("Scan to pair this phone once, without the PIN"));
+    auto* qrAddress = named(new QComboBox, kQrAddressBox);
+    qrAddress->setToolTip(tr("Choose the network the phone is on"));
+    auto* qrAddressLabel = named(new QLabel(tr("QR code for:")), kQrAddressLabel);
+    qrAddressLabel->setBuddy(qrAddress);
     lbl_RemoteAddresses = named(new QLabel, "lbl_RemoteAddresses");
     lbl_RemoteAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_RemoteAddresses->setTextFormat(Qt::PlainText);
@@ -77,7 +156,12 @@
     words->addWidget(lbl_RemoteAddresses);
     words->addStretch();
     pairing->addLayout(words, 1);
-    pairing->addWidget(lbl_RemoteQr, 0, Qt::AlignTop);
+    auto* code = new QVBoxLayout;
+    code->addWidget(qrAddressLabel);
+    code->addWidget(qrAddress);
+    code->addWidget(lbl_RemoteQr);
+    code->addStretch();
+    pairing->addLayout(code);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,18 +177,24 @@
 
     const RemoteSettings& s = m_service.store().settings();
     spin_RemotePort->setValue(s.port);
-    for (const ListenChoice& c : RemoteService::listenChoices())
-        cmb_RemoteAddress->addItem(c.label, c.address);
-    if (cmb_RemoteAddress->findData(s.address) < 0) // an address kept from another network
-        cmb_RemoteAddress->addItem(tr("%1 (not on this machine now)").arg(s.address), s.address);
-    cmb_RemoteAddress->setCurrentIndex(cmb_RemoteAddress->findData(s.address));
+    fillListenBox(cmb_RemoteAddress, s.address);
     chk_ViewWithoutPin->setChecked(s.viewWithoutPin);
 
     connect(chk_RemoteOn, &QCheckBox::toggled, this, &FrmRemote::switchOn);
     connect(spin_RemotePort, &QSpinBox::editingFinished, this, &FrmRemote::settingsEdited);
     connect(cmb_RemoteAddress, &QComboBox::activated, this, &FrmRemote::settingsEdited);
     connect(chk_ViewWithoutPin, &QCheckBox::toggled, this, &FrmRemote::settingsEdited);
+    connect(qrAddress, &QComboBox::activated, this, [this, qrAddress] {
+        const QString base = qrAddress->currentData().toString();
+        qrAddress->setProperty(kPickedHost, hostOf(base));
+        if (m_qrText.isEmpty()) return;
+        // the code on display is still good: only the address before it changes
+        m_qrText = base + m_qrText.mid(m_qrText.indexOf(kCodeQuery));
+        drawQr(lbl_RemoteQr, m_qrText);
+    });
     connect(&m_service.server(), &RemoteServer::devicesChanged, this, &FrmRemote::showDevices);
+    // a phone that paired may have used up the code on display: the next one needs another
+    connect(&m_service.server(), &RemoteServer::devicesChanged, this, &FrmRemote::showPairing);
     connect(&m_service.server(), &RemoteServer::pinChanged, this, &FrmRemote::showPairing);
     connect(&m_service, &RemoteService::runningChanged, this, &FrmRemote::refresh);
     if (!m_service.loadProblem().isEmpty())
@@ -112,6 +202,14 @@
                 "file is kept as %2 at the first change.")
                  .arg(m_service.loadProblem(), QFileInfo(m_service.store().damagedCopy()).fileName()));
     refresh();
+
+    // networks may come and go while the dialog is open
+    auto* networkCheck = new QTimer(this);
+    connect(networkCheck, &QTimer::timeout, this, [this] {
+        const QString address = cmb_RemoteAddress->currentData().toString();
+        if (isVisible() && fillListenBox(cmb_RemoteAddress, address)) showPairing();
+    });
+    networkCheck->start(kNetworkCheckMs);
 }
 
 QString FrmRemote::message() const {
@@ -127,6 +225,8 @@
 void FrmRemote::refresh() {
     const QSignalBlocker block(chk_RemoteOn);
     chk_RemoteOn->setChecked(m_service.isRunning());
+    // what is selected stays, even when it could not be written to the settings
+    fillListenBox(cmb_RemoteAddress, cmb_RemoteAddress->currentData().toString());
     showPairing();
     showDevices();
 }
@@ -183,13 +283,23 @@
     QStringList lines;
     for (const QString& base : bases)
         lines << RemoteService::pageAddresses(base).join(QStringLiteral("\n"));
-    lbl_RemoteAddresses->setText(on ? lines.join(QStringLiteral("\n\n")) : tr("(the remote is off)"));
-    m_qrText = on && !bases.isEmpty()
-                   ? bases.first() + QStringLiteral("/?code=") + m_service.pairing().newCode()
-                   : QString();
-    const QImage qr = m_qrText.isEmpty() ? QImage() : qrCodeImage(m_qrText, 4);
-    lbl_RemoteQr->setPixmap(QPixmap::fromImage(qr));
-    lbl_RemoteQr->setVisible(!qr.isNull());
+    if (!on)
+        lbl_RemoteAddresses->setText(tr("(the remote is off)"));
+    else if (bases.isEmpty())
+        lbl_RemoteAddresses->setText(tr("(no address to reach the pages at now)"));
+    else
+        lbl_RemoteAddresses->setText(lines.join(QStringLiteral("\n\n")));
+
+    auto* qrAddress = findChild<QComboBox*>(QString::fromLatin1(kQrAddressBox));
+    auto* qrAddressLabel = findChild<QLabel*>(QString::fromLatin1(kQrAddressLabel));
+    fillQrBox(qrAddress, on ? bases : QStringList());
+    // with one address there is nothing to choose
+    const bool several = qrAddress->count() > 1;
+    qrAddress->setVisible(several);
+    qrAddressLabel->setVisible(several);
+    const QString base = qrAddress->currentData().toString();
+    m_qrText = base.isEmpty() ? QString() : base + kCodeQuery + m_service.pairing().newCode();
+    drawQr(lbl_RemoteQr, m_qrText);
 }
 
 void FrmRemote::showDevices() {
